A field name written in brackets is still treated as a keyword when it happens to spell one. In a filter such as `[Not]=1`, `[Null]=1` or `Paid=[True]`, the bracketed word is taken as NOT, NULL or TRUE, even if the table has a field of that name. The filter then fails with a misleading message or silently tests something else. A name in brackets should always mean a field of the table, and an unknown one should be reported as such. Bare keywords, and bracketed names that spell no keyword, must keep working as they do today.

The cause is in `ReadBracketed`. It strips the brackets and then sets `FToken.Kind` to `TToken::Word`, the same kind that a bare word has. `IsWord` checks only that the kind is `Word` and that the text matches without regard to case. Once the brackets are gone, nothing in the token tells `[Null]` from `NULL`, so each keyword test accepts both.

The comment in `IsWord` shows that the same problem is already solved for quotes: 'NULL' or "AND" in quotes never match, because a quoted token has a kind of its own. Brackets are the way to write a field name that the bare form cannot express, and a name that spells a keyword is one of those. The comment on `ReadBracketed` mentions only blanks and other characters at which `ReadWord` would stop, so the keyword case was probably overlooked.

Take `[Null]=1` on a table with an integer field called Null. Today the token arrives in `Operand` as a `Word` with the text Null, `IsWord("NULL")` is true, and the operand gets the type `TOperand::Null`. The field is never looked up, and the comparison becomes a NULL test on the literal 1, which probably yields a constant condition. The user gets no error, just the wrong rows. With the new lines the token has the kind `Name`, `Operand` goes straight to `FieldOperand`, and the operand is the field Null with its definition in `Def`.

A second example is `Amount=[Null]` on a table that has no field Null. At present the right side silently becomes the NULL operand. Afterwards `FieldOperand` finds no definition and fails with `the table has no field "Null"`. That is the better answer, because the author asked for a field explicitly. Anyone who means the keyword can write it bare.

I give the bracketed name its own token kind, `TToken::Name`, instead of adding a flag to `TLexeme`. With a flag, `IsWord` would need a second condition, and any later code that looks at `Word` would have to remember the flag too. With a separate kind, the condition in `IsWord` needs no change, since a `Name` simply is not a `Word`. This also follows the way quoted tokens are already kept apart. Another option would be to look for a field before testing for keywords in `Operand`. That would make a bare NULL change its meaning on a table with a field of that name, and it would do nothing for the connectives.

`Operand` now has two ways to reach a field: a bare word that is no keyword, and a bracketed name. Both need the same lookup, the same unknown-field message and the same refusal of blob fields. I therefore move those lines into `FieldOperand` and call it from both cases. Copying the checks into the new case would let them drift apart. Without a case for `Name`, a bracketed name would fall into `default` and be refused, so the new kind and the new case have to come together.

`FieldOperand` consumes nothing. The comment above `Operand` says that its checks run before `Advance`, so that the messages point at the operand itself, and this has to hold for the moved checks as well. Both calls sit inside the `switch`, before the token is consumed, so an unknown `[Null]` is reported at its own place. The message texts stay exactly as they are.

One consequence is intended but noticeable. A filter that puts a real keyword in brackets, such as `A=1 [And] B=2` or `A IS [Null]`, is accepted at present and will be refused, because `IsWord` no longer matches there. I do not expect anyone to rely on this. The forms I know of build their filters from bare field names such as `TIN` or `ClientID` and a quoted literal, so they are unaffected. Filters stored elsewhere or typed by users still have to be checked for bracketed keywords.

Ordinary bracketed names keep their meaning. `[Last Name]` matches no keyword now, so it already reaches the field lookup, and it will reach the same lookup through `Name`. The token text is still the part between the brackets, and an unclosed bracket still fails with the same message. Empty brackets give an empty name, which matches no keyword either, so they end in the unknown-field message as before, unless a table really had a field without a name.

A test should use a table with fields named Null, True and Not and check that each of them can be compared in brackets, on the left and on the right of the operator. It should check that `NOT [Not]=1` negates a comparison of the field, since there the keyword and the name stand side by side. It should also pin that `[Null]` on a table without such a field raises the unknown-field error, that a blob field in brackets is still refused, and that bare NULL, TRUE and NOT keep their meaning even where fields of those names exist.

@@ -22,7 +22,9 @@
 // Deeper nesting is no filter a person writes, and would exhaust the stack.
 constexpr int MaxFilterNesting = 16;
 
-enum class TToken { Word, Quoted, Number, Operator, Open, Close, End };
+// A Word stands bare and may be a keyword or a field name. A Name stood in brackets and is always
+// a field name, whatever it spells.
+enum class TToken { Word, Name, Quoted, Number, Operator, Open, Close, End };
 
 // Text holds the content as the parser needs it: quotes and brackets are stripped, doubled quotes
 // are single. Position is the zero-based start of the token in the filter.
@@ -75,7 +77,8 @@
 
     bool IsWord(const char* word) const
     {
-        // Quoted tokens never match, so 'NULL' or "AND" in quotes stay plain texts.
+        // Quoted tokens never match, so 'NULL' or "AND" in quotes stay plain texts. Neither do
+        // bracketed ones, so [Null] and [And] stay field names.
         return FToken.Kind == TToken::Word && FToken.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
@@ -133,13 +136,14 @@
     }
 
     // Brackets allow field names with blanks or other characters at which ReadWord would stop,
-    // such as [Last Name].
+    // such as [Last Name], and names that would be keywords when written bare, such as [Not]. The
+    // kind Name keeps the two apart once the brackets are stripped.
     void ReadBracketed()
     {
         const qsizetype end = FText.indexOf(QLatin1Char(']'), FPos);
         if (end < 0)
             Fail(QStringLiteral("the field name is not closed by ]"));
-        FToken.Kind = TToken::Word;
+        FToken.Kind = TToken::Name;
         FToken.Text = FText.mid(FPos + 1, end - FPos - 1);
         FPos = end + 1;
     }
@@ -264,6 +268,20 @@
         sql += ')';
     }
 
+    // The field that the current token names, bare or in brackets. Leaves the token to the caller
+    // to consume, so the messages point at the name.
+    TOperand FieldOperand() const
+    {
+        TOperand operand;
+        operand.Type = TOperand::Field;
+        operand.Def = FindField(FToken.Text);
+        if (!operand.Def)
+            Fail(QStringLiteral("the table has no field \"%1\"").arg(FToken.Text));
+        if (operand.Def->Type == TFieldType::Blob)
+            Fail(QStringLiteral("the blob field \"%1\" cannot be compared").arg(FToken.Text));
+        return operand;
+    }
+
     // Consumes exactly one token. The checks run before Advance, so their messages point at the
     // operand itself.
     TOperand Operand()
@@ -277,6 +295,10 @@
         case TToken::Number:
             operand.Text = FToken.Text;
             break;
+        case TToken::Name:
+            // No keyword test here: [Null] and [True] are fields, not values.
+            operand = FieldOperand();
+            break;
         case TToken::Word:
             if (IsWord("NULL")) {
                 operand.Type = TOperand::Null;
@@ -284,12 +306,7 @@
                 operand.Text = FToken.Text;
                 operand.Keyword = true;
             } else {
-                operand.Type = TOperand::Field;
-                operand.Def = FindField(FToken.Text);
-                if (!operand.Def)
-                    Fail(QStringLiteral("the table has no field \"%1\"").arg(FToken.Text));
-                if (operand.Def->Type == TFieldType::Blob)
-                    Fail(QStringLiteral("the blob field \"%1\" cannot be compared").arg(FToken.Text));
+                operand = FieldOperand();
             }
             break;
         default:
